A verify report that says "clean": false gives no reason. The reader has to search its scale entries to learn whether a scale differs or was not read back. The report should name the scales behind each of the two causes in the members "differing" and "not_done". The value of "clean" must not change.

reportJson() folds two separate questions into one answer. While it walks job.scales, it notes whether any target has differences and whether every target's state is "done". At the end it emits only clean && complete. The loop knows which scale spoiled the result, but it keeps just two booleans, so the reason is lost in the summary. A client can work it out from the "scales" entries, but it then has to repeat the rule for what counts as a difference, including that null, [] and {} do not. Wrong goods data on a scale and a scale that was not reached call for different action, so the report should tell them apart itself.

I replace the two booleans with two JSON arrays of scale names, filled by the same two tests. "clean" is then true exactly when both arrays are empty, which is the same condition as before, also for a job without targets. I prefer names to counts because a count would still send the reader back to the entries. A log line would suit this function less: it only builds a value from its argument, and the person who needs the reason is the one reading the report.

Take scale a, "done" without differences, and scale b, "failed" without differences. Today the summary says "clean": false and nothing more. With the change it also has "differing": [] and "not_done": ["b"]. If b is "done" with one differing record instead, "clean" is again false, with "differing": ["b"] and "not_done": [].

A target that stopped partway but already holds differences belongs in both arrays, since both facts are true of it. "not_done" covers any state other than "done", so a queued target appears there as well as a failed one. Both members are present even when empty, so a client needs no check for a missing member. The route returns this value as the response body, so clients see two additional members. A test should pin down both examples, the target that lands in both arrays, and a clean report with two empty arrays.

@@ -99,13 +99,12 @@
 
 json reportJson(const JobView& job) {
     json scales = json::array();
-    bool clean = true, complete = true;
+    // The scales that keep the report from being clean, by cause, in the order of the targets.
+    json differing = json::array(), notDone = json::array();
     for (const TargetView& t : job.scales) {
-        bool differs = HasDifferences(t.differences);
-        clean = clean && !differs;
-        // With one target done and free of differences and another in some other state, clean
-        // stays true but complete turns false, so the report says "clean": false.
-        complete = complete && t.state == "done";
+        if (HasDifferences(t.differences)) differing.push_back(t.scale);
+        // A target that stopped partway with differences already found is named in both lists.
+        if (t.state != "done") notDone.push_back(t.scale);
         scales.push_back({{"scale", t.scale},
                           {"state", t.state},
                           {"code", t.code},
@@ -113,7 +112,13 @@
                           {"differences", t.differences.is_null() ? json::array() : t.differences}});
     }
     // Clean only when every scale was read back and none differs.
-    return {{"job", job.id}, {"state", job.state}, {"clean", clean && complete}, {"scales", std::move(scales)}};
+    const bool clean = differing.empty() && notDone.empty();
+    return {{"job", job.id},
+            {"state", job.state},
+            {"clean", clean},
+            {"differing", std::move(differing)},
+            {"not_done", std::move(notDone)},
+            {"scales", std::move(scales)}};
 }
 
 }  // namespace vandd::http
